The art tests mostly ask for one value of things that callers can choose. The road test measures a single size, the showcase is built only with its default traffic, bike, speed, location and weather, and bike and location numbers past the last one go unchecked. Code that ignored these arguments could still pass. Extend the art tests so that road size, stand-in grid, bike and location numbers, parents given to bikes and weather, and those showcase options are each shown to have their documented effect. Keep the existing checks, and leave the art itself unchanged.

The gap here is one of inputs. The checks on the art are good at saying whether a result is well formed, but several of them feed in one value only, and one value cannot show that an argument is used. The art is driven by arguments: a size inside a mesh name, a style index, a location number and a set of showcase options. I want each of those to be tried with a second value wherever a wrong implementation could otherwise hide.

The road test is the clearest case. Its name says that segments take their size from the name, yet it measures only road_segment_2060x120000 and expects a half width of 10.3 and a length of 1200. A maker that rejected the malformed names but always built that one road for the rest would satisfy every line of it. The test never compares two names, so it does not prove what it claims.

I keep the existing measurements and run them for three names. The first is the present one. The second is road_segment_1420x120000, which changes only the width, and the third is road_segment_2060x60000, which changes only the length. Changing one number at a time means that a failure says which half of the name was misread. It also catches a maker that swaps or mixes the two numbers.

With values, road_segment_1420x120000 is not measured by the present lines at all. In the new loop it must have an asphalt half width of 7.1 and a max.z of 1200. For road_segment_2060x60000 the expected values are 10.3 and 600. A maker with the 20.6 by 1200 road built in passes today and would fail on both of the new names. The half width is still found from upward faces at exactly y 0, so the rule that tells asphalt from ground is unchanged.

The clustered stand-in has a similar hole on the other side. The grids tried so far make things vanish: the specks go, and with a single cell everything collapses to 0 triangles. A function that dropped small features whatever the grid would not be caught. I add a grid of 40 cells a side, which is fine enough that nothing should be lost.

The number 40 is chosen with care. The mesh spans 2 units, so each cell is 0.05 wide, and the speck reaches from 0.875 to 0.925. Measured from the edge at -1, those are 37.5 and 38.5 cells, so the speck's two sides land in the middle of neighbouring cells and rounding cannot push them together. The result must keep all the mesh's triangles, and the speck's 12 triangles account for 36 green corners. A grid that put a corner right on a cell border would make the test depend on the last bit of a float.

For bikes, BikeStyleName is documented to wrap other indices round, and BuildBikeVisual takes an optional parent. The loop already holds the name of each style, so asking for the index plus kBikeStyleCount is a cheap and exact comparison. For the parent I build a second bike under a plain object and compare the parent pointers. I do not switch the existing bike over to a parent, because that would lose the case of a bike built at the scene's root for each style.

I limit the wrap check to indices beyond the end. Negative indices are probably covered by the same rule, but no caller has an evident need for them, and I would have to check the arithmetic before pinning it. I also leave BikeSize alone, since its documentation does not promise wrapping.

Locations follow the same pattern. Look is documented to wrap, so Look(5) must give the first location's name, and the test's set of names already requires four distinct ones, which makes the name a sufficient identity. Weather stays where it is made and has to be carried along the road, so the parent argument matters in use. I check it with an extra object and allow for null, because clear locations have no weather. The existing call without a parent remains, along with its expectations about which locations have weather.

The showcase has the most untested options. The existing test varies only vr, and so it always sees 20 vehicles. Its count lists the vehicle meshes inline, and a new test of the vehicles option needs the same list. Copying it would give two lists to maintain when a vehicle mesh is added, so I move it into CountTraffic and have both tests call that. The comment about extending the list moves with it, now speaking of the totals that the tests expect.

The first new showcase test asks for 7 vehicles with bike 3 and then 12 vehicles with bike 5. None of these equals a default, which are 20 vehicles and bike 0. If the vehicles option were ignored, the count would be 20 instead of 7 and the test would fail, whereas today nothing would. The bike is recognised by some mesh whose name starts with its style name, which is how the bike's parts are named. I avoid zero vehicles, because nothing documents what an empty road should do.

Speed gets its own test. The present check only requires a gain of more than 10 units in 30 frames, which the default of 28 units per second meets with about 14. At 8 units per second the same half second should give 4 units, and at 20 it should give 10. I allow a margin of a twentieth of the distance. One frame is a thirtieth of it, so the check tolerates a one-frame difference in when movement starts, but not a fixed speed.

The last test goes through the four locations with weather on and off. It compares the ground colour in RenderSettings with the one in the look, and expects an object named Rain or Snow exactly when the look has that weather and the option is on. The case with weather off is the one that matters most, since a showcase that ignored the flag would look correct by default. The render settings are shared by the whole program, so the test resets them when it finishes, as the looks test does.

I considered one large sweep over all combinations of options, but it would build many scenes and make a failure harder to read. Three small tests, each about one or two options, say more with their names. Nothing in the art needs to change for this, and the expectations come from its documented behaviour. The cost is a few more scene builds, and the file's opening comment should mention this new concern as well.

@@ -1,6 +1,7 @@
 // The art made by code: every mesh is whole and sized as its users expect, the road family
 // reads its sizes from the name, the six bikes differ and carry the parts the poses move,
-// the four looks are told apart, and the showcase names only meshes that exist.
+// the four looks are told apart, the showcase names only meshes that exist, and what is made
+// follows the size, number or option that was asked for.
 #include "art/art.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,15 @@
   EXPECT_LE(far.max.x, 1.0f + 1e-5f);
   // One cell: everything collapses.
   EXPECT_EQ(art::ClusteredStandIn(mesh, {1, 1, 1}).TriangleCount(), 0u);
+  // Cells of 0.05: counted from the edge at -1, the speck reaches from 37.5 to 38.5 cells, so its
+  // corners fall in neighbouring cells and nothing collapses.
+  const MeshData fine = art::ClusteredStandIn(mesh, {40, 40, 40});
+  ExpectWhole(fine, "finely clustered box");
+  EXPECT_EQ(fine.TriangleCount(), mesh.TriangleCount());
+  EXPECT_EQ(std::count_if(fine.vertices.begin(), fine.vertices.end(),
+                          [](const lw::Vertex& v) { return v.color.y > 0; }),
+            36)
+      << "a fine grid keeps the speck's 12 triangles";
 }
 
 // Sprites are painted on a second thread while the meshes build: both must be there when
@@ -162,22 +172,34 @@
   // The numbers are width by length in hundredths of a unit: 2060 is 20.6 wide, or 10.3 to either
   // side of the middle, and 120000 is 1200 long. The segment starts at z 0 and runs forward; it is
   // not centred on its length.
-  const MeshData* road = MeshLibrary::Find("road_segment_2060x120000");
-  ASSERT_NE(road, nullptr);
-  ExpectWhole(*road, "road");
-  EXPECT_FLOAT_EQ(road->min.z, 0);
-  EXPECT_FLOAT_EQ(road->max.z, 1200);
-  EXPECT_LE(road->max.y, 0.02f) << "nothing stands above the road surface";
-  // The asphalt spans the width the name gives; the ground goes on beyond it.
-  float asphaltHalf = 0;
-  for (const lw::Vertex& v : road->vertices) {
-    // Asphalt is told from ground by height: it lies at exactly y 0 and faces up. Ground laid at
-    // that same height would be measured too and push the half width past 10.3.
-    if (v.position.y == 0 && v.normal.y > 0.9f)
-      asphaltHalf = std::max(asphaltHalf, std::abs(v.position.x));
-  }
-  EXPECT_FLOAT_EQ(asphaltHalf, 10.3f);
-  EXPECT_GT(road->max.x, 100);
+  struct RoadSize {
+    const char* name;
+    float halfWidth;
+    float length;
+  };
+  // The second road differs from the first only in width and the third only in length, so a
+  // failure tells which of the two numbers was misread.
+  for (const RoadSize& want : {RoadSize{"road_segment_2060x120000", 10.3f, 1200},
+                               RoadSize{"road_segment_1420x120000", 7.1f, 1200},
+                               RoadSize{"road_segment_2060x60000", 10.3f, 600}}) {
+    SCOPED_TRACE(want.name);
+    const MeshData* road = MeshLibrary::Find(want.name);
+    ASSERT_NE(road, nullptr);
+    ExpectWhole(*road, "road");
+    EXPECT_FLOAT_EQ(road->min.z, 0);
+    EXPECT_FLOAT_EQ(road->max.z, want.length);
+    EXPECT_LE(road->max.y, 0.02f) << "nothing stands above the road surface";
+    // The asphalt spans the width the name gives; the ground goes on beyond it.
+    float asphaltHalf = 0;
+    for (const lw::Vertex& v : road->vertices) {
+      // Asphalt is told from ground by height: it lies at exactly y 0 and faces up. Ground laid
+      // at that same height would be measured too and push the half width past the expected one.
+      if (v.position.y == 0 && v.normal.y > 0.9f)
+        asphaltHalf = std::max(asphaltHalf, std::abs(v.position.x));
+    }
+    EXPECT_FLOAT_EQ(asphaltHalf, want.halfWidth);
+    EXPECT_GT(road->max.x, 100);
+  }
   // No size at all, a missing length, a zero width and letters for numbers. Each must give null,
   // not an empty or misshapen mesh.
   for (const char* bad :
@@ -218,6 +240,13 @@
     const glm::vec3 bar = bike->transform()->FindDeep("Handlebar")->position();
     EXPECT_LT(glm::distance(hand, bar), 0.7f) << name;
     lw::Destroy(bike);
+    // Indices past the last style wrap round to the first.
+    EXPECT_EQ(art::BikeStyleName(i + art::kBikeStyleCount), name);
+    // Given a parent, the bike is built under it instead of at the scene's root.
+    lw::GameObject* stand = lw::NewGameObject("Stand");
+    lw::GameObject* parked = art::BuildBikeVisual(i, stand->transform());
+    EXPECT_EQ(parked->transform()->parent(), stand->transform()) << name;
+    lw::Destroy(stand);
   }
   EXPECT_EQ(names.size(), 6u);
   EXPECT_EQ(shapes.size(), 6u);
@@ -288,6 +317,13 @@
     EXPECT_FALSE(look.trafficColors.empty());
     EXPECT_FALSE(look.scenery.empty());
     for (const std::string& mesh : look.scenery) EXPECT_TRUE(MeshLibrary::Has(mesh)) << mesh;
+    // Numbers past the last location wrap round, so 5 is the first location again.
+    EXPECT_EQ(art::Look(i + art::kLocationCount).name, look.name) << i;
+    // Weather stays where it is made, so whoever moves it along the road passes a parent.
+    lw::GameObject* carrier = lw::NewGameObject("Carrier");
+    if (lw::GameObject* carried = art::BuildWeather(look, carrier->transform())) {
+      EXPECT_EQ(carried->transform()->parent(), carrier->transform()) << i;
+    }
     lw::GameObject* weather = art::BuildWeather(look);
     // The second and fourth locations must give null, so code that builds weather has to allow for
     // there being none.
@@ -306,6 +342,17 @@
   // ApplyLook changes render settings that are shared by the whole program. Without this reset,
   // later tests would start with the second location's colours.
   lw::RenderSettings::Reset();
+}
+
+// Counts renderers by full mesh name, one for each vehicle. A new vehicle mesh used in the
+// showcase has to be added here, or the totals the tests expect will no longer match.
+int CountTraffic(const std::vector<lw::MeshRenderer*>& renderers) {
+  int traffic = 0;
+  for (const lw::MeshRenderer* r : renderers) {
+    traffic += r->mesh == "car_sedan" || r->mesh == "car_hatchback" || r->mesh == "van" ||
+               r->mesh == "truck" || r->mesh == "bus" || r->mesh == "pickup";
+  }
+  return traffic;
 }
 
 TEST(ArtShowcase, BuildsARideFrameOfKnownMeshesThatMovesOn) {
@@ -319,14 +366,7 @@
     const auto renderers = lw::FindObjectsOfType<lw::MeshRenderer>();
     EXPECT_GT(renderers.size(), 200u);
     for (const lw::MeshRenderer* r : renderers) EXPECT_TRUE(MeshLibrary::Has(r->mesh)) << r->mesh;
-    int traffic = 0;
-    for (const lw::MeshRenderer* r : renderers) {
-      // Counts renderers by full mesh name, one for each vehicle. A new vehicle mesh used in the
-      // showcase has to be added here, or the total of 20 will no longer match.
-      traffic += r->mesh == "car_sedan" || r->mesh == "car_hatchback" || r->mesh == "van" ||
-                 r->mesh == "truck" || r->mesh == "bus" || r->mesh == "pickup";
-    }
-    EXPECT_EQ(traffic, 20);
+    EXPECT_EQ(CountTraffic(renderers), 20);
     EXPECT_EQ(lw::FindObjectsOfType<lw::Camera>().size(), vr ? 2u : 1u);
     const float z = lw::GameObject::FindWithTag("Player")->transform()->position().z;
     world.Step(30);
@@ -337,4 +377,58 @@
   }
 }
 
+TEST(ArtShowcase, HoldsTheTrafficAndTheBikeAskedFor) {
+  // None of these values is a default, so an option that was ignored would show.
+  for (const auto& [vehicles, bike] : {std::pair{7, 3}, std::pair{12, 5}}) {
+    art::ShowcaseOptions options;
+    options.vehicles = vehicles;
+    options.bike = bike;
+    lw::testkit::TestWorld world({art::ShowcaseScene(options)});
+    ASSERT_TRUE(world.Load("Showcase"));
+    const auto renderers = lw::FindObjectsOfType<lw::MeshRenderer>();
+    EXPECT_EQ(CountTraffic(renderers), vehicles);
+    // The bike's own meshes carry its style's name in front.
+    const std::string style = art::BikeStyleName(bike);
+    int parts = 0;
+    for (const lw::MeshRenderer* r : renderers) parts += r->mesh.starts_with(style);
+    EXPECT_GT(parts, 0) << style;
+  }
+}
+
+TEST(ArtShowcase, RidesAtTheSpeedAskedFor) {
+  for (float speed : {8.0f, 20.0f}) {
+    art::ShowcaseOptions options;
+    options.speed = speed;
+    lw::testkit::TestWorld world({art::ShowcaseScene(options)});
+    ASSERT_TRUE(world.Load("Showcase"));
+    const float z = lw::GameObject::FindWithTag("Player")->transform()->position().z;
+    world.Step(30);
+    const float moved = lw::GameObject::FindWithTag("Player")->transform()->position().z - z;
+    // Half a second's ride, give or take a twentieth of it: a little more than one frame's share.
+    EXPECT_NEAR(moved, speed * 0.5f, speed * 0.025f);
+  }
+}
+
+TEST(ArtShowcase, ShowsTheLocationAskedForAndItsWeatherUnlessTurnedOff) {
+  for (int location = 1; location <= art::kLocationCount; ++location) {
+    for (bool weather : {true, false}) {
+      art::ShowcaseOptions options;
+      options.location = location;
+      options.weather = weather;
+      lw::testkit::TestWorld world({art::ShowcaseScene(options)});
+      ASSERT_TRUE(world.Load("Showcase"));
+      const art::LocationLook& look = art::Look(location);
+      EXPECT_EQ(lw::RenderSettings::current().groundColor, look.settings.groundColor) << location;
+      EXPECT_EQ(lw::GameObject::Find("Rain") != nullptr,
+                weather && look.weather == art::Weather::Rain)
+          << location;
+      EXPECT_EQ(lw::GameObject::Find("Snow") != nullptr,
+                weather && look.weather == art::Weather::Snow)
+          << location;
+    }
+  }
+  // The look is shared by the whole program, so later tests get the defaults back.
+  lw::RenderSettings::Reset();
+}
+
 }  // namespace
